The Targa read tests for 8-bit images let some wrong decodes pass. The colour-map test works out the green value of each expected palette entry but never compares it, and it checks two of the four pixels. The grey test looks at a single palette entry. The loop over maps attached to true-colour images reads into one shared graphic and expects the same pixel each time, so a stale image would pass. The run-length twin test ignores the palette. These tests should fail when a palette colour, pixel index or image is wrong, because they guard the reader.

The clearest fault is in the colour-map test. For each of the 256 palette entries it builds a TPaletteEntry called want with red, green and blue, the green being uint8_t(2 * k), and then compares only peRed and peBlue. The green value is calculated and thrown away. The test therefore says nothing about one of the three channels, although its own expectation already states what that channel should hold.

A concrete wrong reader shows the effect. Suppose it copies the red byte into peGreen. For the map that starts at entry 0 with 256 entries, entry 1 should be (1, 2, 3) and such a reader gives (1, 1, 3). Under the present lines peRed is 1 and peBlue is 3, so both comparisons hold, and the same is true of every other entry. With all three channels compared, entry 0 still matches because it is black, and entry 1 is reported as (1, 1, 3).

The same test stores four pixels but checks two of them, at (0, 1) and (1, 0). The stored rows are (first, 0) at the bottom and (255, first + 1) at the top, so the remaining positions have known values as well: (1, 1) must be 0 and (0, 0) must be 255. I add both. They matter most for the map whose last entries are dropped, because a wrong skip over the map shifts the pixel bytes, and four fixed values leave less room for a shifted read to match by accident.

The grey test has a similar gap. Its comment says that entry i of the palette is (i, i, i), yet the checks are the green value of entry 99 and the colour of the pixel with value 200. A palette with wrong red or blue in entry 99, or with any fault in an entry other than 99 and 200, passes. I compare the whole palette with the 256 greys, which includes the old check at entry 99. I also pin the index 7 of the first pixel, which is not looked at today. The comment names the check at entry 99, so it has to change too.

The loop over attached maps has a different weakness. Each round reads into g, which already holds an image, and each round expects Rgb(3, 2, 1) at the same position. The first round starts from the grey image, whose pixel there is 7, so a read that did nothing would be caught. The later rounds start from an image that already gives the right answer. If reading the file with the 15-bit or 32-bit map left g untouched without raising, the check would still pass.

Giving each round its own graphic removes that dependence. A new TTgaGraphic is empty and its format starts as ifBlackWhite, so I assert ifRgb24 before touching the pixel. That order matters, because GetPixelRgb does no bounds checks and must not be called on an image that was never filled. The assertion also states that an attached map does not turn a true-colour file into a palette image, which is the point of this half of the test.

The run-length twin test compares the two readings with each other and then pins two pixels, 5 at (0, 0) and 8 at (2, 1). Agreement between the two readings cannot reveal a fault they share, and the pinned corners leave the start of the second row open. The run of four 5s spills into that row and is followed by 9, so I pin 5 at (0, 1) and 9 at (1, 1). Neither palette is examined either, so I check both against the 16-entry map.

Three tests now need a whole-palette comparison, so I prefer one shared check to a third EXPECT_EQ in the colour-map loop and copies of that loop elsewhere. One function builds the expected colours for a map from its first entry and length, and another compares a palette with a list of colours. The comparison goes through Rgb, so no channel can be left out. It does not cover peFlags, because the present checks make no claim about it.

The edge cases stay as they are today. The expected list always has 256 colours and starts black, so entries before and after the stored range must be black. For the map from 250 with 10 entries, filling stops at entry 255, which is k = 5 and gives (5, 10, 15), and the last four stored entries have no place. The entry count is compared before any entry is read, which keeps the present requirement that palNumEntries is 256.

One difference shows up when a test fails. The present loop reports each wrong entry separately, while the shared check names the first wrong one with its three values and stops. I accept that, since a misplaced map usually makes many entries wrong and the first one says where to look. The reader itself needs no change, because the new expectations restate what the comments and stored bytes in these tests already say.

@@ -81,6 +81,31 @@
     for (int i = 0; i < n; ++i)
         m.insert(m.end(), {uint8_t(3 * i), uint8_t(2 * i), uint8_t(i)});
     return m;
+}
+
+// The 256 colours that Map(length), stored from entry `first` on, gives a palette: entry first + k
+// is (k, 2k, 3k), what would fall past entry 255 is dropped, and every other entry is black.
+std::vector<uint32_t> MapPalette(int first, int length)
+{
+    std::vector<uint32_t> want(256, 0);
+    for (int k = 0; k < length && first + k < 256; ++k)
+        want[size_t(first + k)] = Rgb(uint8_t(k), uint8_t(2 * k), uint8_t(3 * k));
+    return want;
+}
+
+// Checks that a palette holds exactly the wanted colours in red, green and blue. A failure names
+// the first entry that differs.
+::testing::AssertionResult PaletteIs(const TMaxLogPalette &p, const std::vector<uint32_t> &want)
+{
+    if (p.palNumEntries != want.size())
+        return ::testing::AssertionFailure() << p.palNumEntries << " entries, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TPaletteEntry &e = p.palPalEntry[i];
+        if (Rgb(e.peRed, e.peGreen, e.peBlue) != want[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is (" << int(e.peRed) << ", "
+                                                 << int(e.peGreen) << ", " << int(e.peBlue) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -208,28 +233,18 @@
         TTgaGraphic g;
         ReadTga(BuildTga(s), g);
         ASSERT_EQ(g.ImageFormat(), ifColor256);
-        const TMaxLogPalette &p = g.LogPalette();
-        ASSERT_EQ(p.palNumEntries, 256);
-        for (int i = 0; i < 256; ++i) {
-            // k is the position in the stored map that palette entry i takes. Entries outside
-            // first to first + length - 1 are expected to stay black.
-            const int k = i - c.first;
-            const bool stored = k >= 0 && k < c.length;
-            const TPaletteEntry want =
-                stored ? TPaletteEntry{uint8_t(k), uint8_t(2 * k), uint8_t(3 * k), 0} : TPaletteEntry{0, 0, 0, 0};
-            EXPECT_EQ(p.palPalEntry[i].peRed, want.peRed) << "entry " << i << " of a map from " << c.first;
-            EXPECT_EQ(p.palPalEntry[i].peBlue, want.peBlue) << "entry " << i << " of a map from " << c.first;
-        }
+        EXPECT_TRUE(PaletteIs(g.LogPalette(), MapPalette(c.first, c.length))) << "map from " << c.first;
         // The pixels follow the whole map, also the entries that were dropped.
         EXPECT_EQ(g.GetPixelIndex(0, 1), c.first);
+        EXPECT_EQ(g.GetPixelIndex(1, 1), 0);
+        EXPECT_EQ(g.GetPixelIndex(0, 0), 255);
         EXPECT_EQ(g.GetPixelIndex(1, 0), (c.first + 1) & 0xFF);
     }
 }
 
 TEST(TgaRead, GreyIsPaletteImageAndTrueColourSkipsAnAttachedMap)
 {
-    // Grey pixels become indexes into a 256-entry grey palette in which entry i is (i, i, i). The
-    // checks at entry 99 and at pixel value 200 rely on this.
+    // Grey pixels become indexes into a 256-entry grey palette in which entry i is (i, i, i).
     TgaSpec grey;
     grey.type = 3;
     grey.depth = 8;
@@ -240,7 +255,11 @@
     ReadTga(BuildTga(grey), g);
     ASSERT_EQ(g.ImageFormat(), ifColor256);
     EXPECT_EQ(g.GetPixelRgb(1, 0), Rgb(200, 200, 200));
-    EXPECT_EQ(g.LogPalette().palPalEntry[99].peGreen, 99);
+    EXPECT_EQ(g.GetPixelIndex(0, 0), 7);
+    std::vector<uint32_t> greys;
+    for (int i = 0; i < 256; ++i)
+        greys.push_back(Rgb(uint8_t(i), uint8_t(i), uint8_t(i)));
+    EXPECT_TRUE(PaletteIs(g.LogPalette(), greys));
 
     // 24-bit and 15-bit maps (15 counted as 16 bits) before true-colour pixels.
     for (const auto &[bits, bytes] : {std::pair<uint8_t, int>{24, 9}, {15, 6}, {32, 12}}) {
@@ -252,8 +271,12 @@
         s.width = 1;
         s.height = 1;
         s.data = {1, 2, 3};
-        ReadTga(BuildTga(s), g);
-        EXPECT_EQ(g.GetPixelRgb(0, 0), Rgb(3, 2, 1)) << int(bits) << "-bit map";
+        // Every map expects the same pixel, so each gets a graphic of its own: an image left over
+        // from the map before would pass unnoticed.
+        TTgaGraphic mapped;
+        ReadTga(BuildTga(s), mapped);
+        ASSERT_EQ(mapped.ImageFormat(), ifRgb24) << int(bits) << "-bit map";
+        EXPECT_EQ(mapped.GetPixelRgb(0, 0), Rgb(3, 2, 1)) << int(bits) << "-bit map";
     }
 }
 
@@ -285,7 +308,11 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(a.GetPixelIndex(x, y), b.GetPixelIndex(x, y)) << x << "," << y;
     EXPECT_EQ(b.GetPixelIndex(0, 0), 5);
+    EXPECT_EQ(b.GetPixelIndex(0, 1), 5); // the run's fourth pixel, in the second row
+    EXPECT_EQ(b.GetPixelIndex(1, 1), 9);
     EXPECT_EQ(b.GetPixelIndex(2, 1), 8);
+    EXPECT_TRUE(PaletteIs(a.LogPalette(), MapPalette(0, 16))) << "uncompressed";
+    EXPECT_TRUE(PaletteIs(b.LogPalette(), MapPalette(0, 16))) << "run-length";
 }
 
 // Truncated or overlong packet data in a 3 x 1 true-colour image. Bytes missing from a pixel read
